The AtomicFile tests for commits that must not replace a name, for a sweep whose listing fails, for target look-ups that fail and for linked targets each leave a temporary folder behind on every run, even when they pass. The child process they run in exits without cleaning up. Repeated runs therefore fill the system's temporary folder with leftovers. These tests should remove their folders as the rest of the suite does, still keep their system-call filters away from the test process, and still check the same outcomes with the same distinct exit codes.

The four tests in question run their bodies inside `EXPECT_EXIT` because they install seccomp filters, and a filter cannot be taken back once it is set. Each body creates a `test::TempDir` and then ends through `::_exit` with a code that tells which step went wrong. `::_exit` ends the process at once and runs no destructors. `TempDir` removes its folder in its destructor, so in these tests the folder is never removed.

This happens on success as well as on failure. The last statement of each body is also an `::_exit`, so even a run that reports 0 leaves its folder in place. The parent cannot help, because the `TempDir` is constructed inside the `EXPECT_EXIT` statement and the parent never has an object for it.

Take `ACommitNeverReplacesWhatWasMadeMeanwhile` with `Placing::NoReplaceRename`. At present the child writes `elsewhere.txt`, commits `fresh.bin`, keeps `file.bin` and `link.bin`, finds exactly those four names and calls `::_exit(0)`. The test passes and the folder with the four entries stays on disk. With the folder owned by the parent, the child returns 0 after the same checks, `EXPECT_EQ(code, 0)` passes, and the folder goes when the test function ends.

`ALookUpThatFailsNeverReplacesTheTarget` shows the same thing twice per run. Its loop runs for `atCommit` false and true, and each child leaves a folder with a FIFO named `pipe` in it. When each iteration has its own `TempDir` in the parent, both folders are gone once the loop is over, and the second child still starts with an empty folder.

The smallest remedy would be an inner scope in each body that ends before `::_exit`, with the result carried out in a variable. I don't want that here, because the early exits would have to become nested branches or assignments. It also fails for the listing test: its child refuses `SYS_getdents64` with `EIO`, so that same child cannot list the folder in order to empty it. The look-up test has a similar problem, since it refuses look-ups by name. Cleaning up has to happen in a process that has no filter.

The file already has the right shape for this in `startAs` and `exitCodeOf`. `startAs` forks, runs a body that returns an `int`, and exits with that value, while the parent waits and reads the code. An object the test made before the fork belongs to the parent, and the child ends through `::_exit` without destroying its copy. So the folder is removed exactly once, by the process that can still do so.

I can't simply call `startAs` from the earlier tests as it stands. It is defined after them, and it also sets umask 077 and may switch user, which has nothing to do with refused system calls. I therefore split off the general part as `startChild`, which does the fork, the call, the catch-all and the exit. It goes at the top of the file, and `exitCodeOf` moves up beside it because every caller needs the two together.

`startAs` then becomes a thin layer that passes a lambda to `startChild`. The lambda gives up its groups, group and user when a user is set, returns 77 if any of that fails, sets the umask and returns what `body` returns. The codes stay the same: 77 for a failed switch, 99 for an exception that escapes, and the body's own value otherwise. Capturing `user` and `body` by reference is safe, because the lambda runs in the forked child before `startChild` ends there.

In the four tests each `::_exit(n)` becomes `return n` with the same number, so a failure still points at the same step. None of the conditions in front of them change. The value is compared with 0 through `EXPECT_EQ`, so a failed step shows its code directly in the message. A child killed by a signal comes out as -1 from `exitCodeOf`, which still fails the check, though it no longer names the signal.

Returning has one side effect to consider: local objects inside the body are now destroyed in the child. In the listing test that is the `LogCapture`, and in the look-up and linked-target tests it is the `AtomicFile`. Each result is computed before those destructors run, so they cannot change what is reported. The `AtomicFile` destructor may run under a filter, but it probably only closes and unlinks what is left, and anything it could not unlink goes with the parent's folder.

The isolation holds as before. `refuseCalls` and `linkAsNewFiles` are still called inside the body, so they act on the child only, and the value `linkAsNewFiles` stores for its handler is set in the child's memory. The one change in order is that the folder now exists before the filter is installed in the commit and linked-target tests. That makes no difference to what they check, because the calls they look at come later.

The "threadsafe" death test style re-executes the test binary, whereas `startChild` only forks, so the child starts with just the forking thread. That is how the tests based on `startAs` already work, and at least the one that refuses locks probably installs its filter in such a child too. The `GTEST_FLAG_SET` lines in the converted tests have no purpose any more and go with `EXPECT_EXIT`. A test that already destroys its folder before it exits has no such leak and can probably stay as it is.

I place each `TempDir` as close to its child as possible. In the two loops it is constructed inside the loop body, so one case never sees the files of another. That matters for the linked-target test, which expects `result.bin` to be the only entry, and for the look-up test, where `open` would refuse a pipe left over from the previous iteration. I keep the body's indentation, so the checks themselves stay easy to compare.

No new test is needed, since the existing checks pin down the behaviour of `AtomicFile` and they all remain. What I do want to confirm is that the system's temporary folder holds no new entries after these tests have run, both when they pass and when one is made to return a non-zero code. The second case matters because an early `return` must leave the cleanup to the parent just as the final one does.

@@ -50,6 +50,32 @@
 bool put(AtomicFile& file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
+}
+
+// Runs body in a child process; body's result is the exit code. What the
+// test made before, such as its TempDir, stays the parent's: the child ends
+// without destroying it, and the parent removes it free of any filter that
+// the child has set.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// The child's exit code, or -1 when it did not exit.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -95,18 +121,17 @@
 // a free one takes the data. Nothing of the temporary stays either way.
 TEST_P(AtomicFileKeeping, ACommitNeverReplacesWhatWasMadeMeanwhile)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Placing placing = GetParam();
-    EXPECT_EXIT(
-        {
+    test::TempDir dir;
+    const int code = exitCodeOf(
+        startChild([&] {
             if (placing != Placing::NoReplaceRename && !test::refuseCalls({{SYS_renameat2, EINVAL}}))
-                ::_exit(1);
+                return 1;
             if (placing == Placing::Neither && !test::refuseCalls({{SYS_link, EPERM}, {SYS_linkat, EPERM}}))
-                ::_exit(1);
+                return 1;
             if (placing == Placing::NeitherLinkNotImplemented
                 && !test::refuseCalls({{SYS_link, ENOSYS}, {SYS_linkat, ENOSYS}}))
-                ::_exit(1);
-            test::TempDir dir;
+                return 1;
             writeText(dir / "elsewhere.txt", "elsewhere");
             const auto commitOver = [&](const char* name, const std::function<void(const fs::path&)>& meanwhile) {
                 AtomicFile file((dir / name).string(), AtomicFile::Existing::Keep);
@@ -117,18 +142,18 @@
                 return file.commit(&error) ? 0 : error;
             };
             if (commitOver("fresh.bin", [](const fs::path&) {}) != 0 || contentOf(dir / "fresh.bin") != "new")
-                ::_exit(2);
+                return 2;
             const int overFile = commitOver("file.bin", [](const fs::path& path) { writeText(path, "theirs"); });
             if (overFile != EEXIST || contentOf(dir / "file.bin") != "theirs")
-                ::_exit(3);
+                return 3;
             const int overLink = commitOver(
                 "link.bin", [&](const fs::path& path) { fs::create_symlink(dir / "elsewhere.txt", path); });
             if (overLink != EEXIST || !fs::is_symlink(dir / "link.bin") || contentOf(dir / "elsewhere.txt") != "elsewhere")
-                ::_exit(4);
+                return 4;
             const std::set<std::string> left = entriesOf(dir.path());
-            ::_exit(left == std::set<std::string>{"elsewhere.txt", "fresh.bin", "file.bin", "link.bin"} ? 0 : 5);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return left == std::set<std::string>{"elsewhere.txt", "fresh.bin", "file.bin", "link.bin"} ? 0 : 5;
+        }));
+    EXPECT_EQ(code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileKeeping,
@@ -316,12 +341,11 @@
 // stands there: at the open or at the commit, nothing is renamed over it.
 TEST(AtomicFile, ALookUpThatFailsNeverReplacesTheTarget)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool atCommit : {false, true}) {
         SCOPED_TRACE(atCommit ? "at the commit" : "at the open");
-        EXPECT_EXIT(
-            {
-                test::TempDir dir;
+        test::TempDir dir;
+        const int code = exitCodeOf(
+            startChild([&] {
                 const fs::path target = dir / "pipe";
                 // AT_FDCWD, the first argument of a look-up by name, has the top bit set.
                 const auto refuseLookUps = [] { return test::refuseCalls({{SYS_newfstatat, EIO, 0x80000000u}}); };
@@ -331,20 +355,20 @@
                     // the pipe is made after the open, which would refuse it
                     if (!file.open(false) || !put(file, "new") || ::mkfifo(target.c_str(), 0600) != 0
                         || !refuseLookUps())
-                        ::_exit(2);
+                        return 2;
                     if (file.commit(&error))
-                        ::_exit(3);
+                        return 3;
                 } else {
                     if (::mkfifo(target.c_str(), 0600) != 0 || !refuseLookUps())
-                        ::_exit(2);
+                        return 2;
                     if (file.open(false, &error))
-                        ::_exit(3);
+                        return 3;
                 }
                 if (error != EIO)
-                    ::_exit(4);
-                ::_exit(pipeAt(target) ? 0 : 5);
-            },
-            ::testing::ExitedWithCode(0), "");
+                    return 4;
+                return pipeAt(target) ? 0 : 5;
+            }));
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -424,22 +448,21 @@
 // so rather than ending as if it had seen every name.
 TEST(AtomicFile, ASweepWhoseListingFailsSaysSo)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            test::TempDir dir;
+    test::TempDir dir;
+    const int code = exitCodeOf(
+        startChild([&] {
             const fs::path left = dir / ".lumora-1a2b-3c4d-5e6f-7a8b.tmp";
             writeText(left, "partial");
             fs::last_write_time(left, std::time(nullptr) - 3600);
             test::LogCapture log;
             if (!test::refuseCalls({{SYS_getdents64, EIO}}))
-                ::_exit(1);
+                return 1;
             if (AtomicFile::removeStale(dir.str(), std::chrono::seconds(60)) != 0)
-                ::_exit(2);
+                return 2;
             const std::string line = "cannot list " + dir.str() + " for stale temporary files: " + std::strerror(EIO);
-            ::_exit(log.count(line) == 1 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return log.count(line) == 1 ? 0 : 3;
+        }));
+    EXPECT_EQ(code, 0);
 }
 
 namespace {
@@ -631,7 +654,6 @@
 // another file than the one written.
 TEST(AtomicFile, ALinkedTargetIsWhatItsNameShowsWhenThatIsTheDataWritten)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
         test::LinkedName shown;
@@ -643,33 +665,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
+        test::TempDir dir;
+        const int code = exitCodeOf(
+            startChild([&] {
                 if (!test::refuseCalls({{SYS_renameat2, EINVAL}}) || !test::linkAsNewFiles(c.shown))
-                    ::_exit(1);
-                test::TempDir dir;
+                    return 1;
                 const fs::path target = dir / "result.bin";
                 AtomicFile file(target.string(), AtomicFile::Existing::Keep);
                 struct stat temporary {};
                 if (!file.open(false) || !put(file, "complete")
                     || ::stat(temporaryIn(dir.path()).c_str(), &temporary) != 0)
-                    ::_exit(2);
+                    return 2;
                 if (!file.commit())
-                    ::_exit(3);
+                    return 3;
                 if (entriesOf(dir.path()) != std::set<std::string>{"result.bin"})
-                    ::_exit(4);
+                    return 4;
                 struct stat named {};
                 if (::lstat(target.c_str(), &named) != 0 || named.st_ino == temporary.st_ino)
-                    ::_exit(5); // the name shows the temporary's inode: nothing to tell
+                    return 5; // the name shows the temporary's inode: nothing to tell
                 if (file.written().isUnchanged(named) != c.written)
-                    ::_exit(6);
+                    return 6;
                 // otherwise the file written is the one the descriptor told of
                 const WrittenFile& written = file.written();
                 if (!c.written && (written.inode != temporary.st_ino || written.bytes != 8))
-                    ::_exit(7);
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
+                    return 7;
+                return 0;
+            }));
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -693,27 +715,12 @@
 // private user's files are made; body's result is the exit code.
 pid_t startAs(const std::optional<User>& user, const std::function<int()>& body)
 {
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->group) != 0 || ::setuid(user->uid) != 0))
-        ::_exit(77);
-    ::umask(077);
-    int code = 99;
-    try {
-        code = body();
-    } catch (...) {
-    }
-    ::_exit(code);
-}
-
-// The child's exit code, or -1 when it did not exit.
-int exitCodeOf(pid_t child)
-{
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return startChild([&] {
+        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->group) != 0 || ::setuid(user->uid) != 0))
+            return 77;
+        ::umask(077);
+        return body();
+    });
 }
 
 // One byte through a pipe: a step one process waits for in another.
